A page, key or handler name of the wrong kind in the main menu table goes unnoticed until someone tries the item. Debug builds should stop as soon as such an entry is built, so that swapped or mistyped kinds surface during development. Release builds should behave as before.

Every menu item passes through `Item`, which copies `action` and `target` into the declaration without looking at either. `ShowIf` then stores `key` in the same way. Page, key and handler are all `std::string`, so the compiler accepts any of them in any position. The spelling does carry the kind, though: pages begin with `bb`, keys begin with `bt`, and handlers are `bt` names that end in `Click`. Checking that spelling against the action catches an entry whose name is of the wrong kind.

Take `ShowIf` called with `btActiveMarker` as page and `bbActiveMarker` as key. Today it returns an item whose `target` is `btActiveMarker` and whose `key` is `bbActiveMarker`, and nothing objects. With the check, `Item` sees `ShowPageIfKey` with a target that begins with `bt`, and the assertion fails. Likewise, `PressKey` with `btStartClick` is stored silently now, but will be rejected because a key must not end in `Click`. `btStart` still passes.

I put the assertions in the helpers rather than in a pass over the finished table, because the call stack then leads to the offending entry. `ShowIf` needs its own assertion, since `key` is set only after `Item` returns. Distinct types for the three kinds of name would move the check to compile time, but they would burden every entry of the table. An exception would also reach release builds, where the user can do nothing about it, so `assert` is the better fit. With `NDEBUG` defined the checking function has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

The check covers only the form of a name: `btStrat` still passes, and whether a name exists remains a matter for whoever resolves it. A separator must have an empty target. The existing entries probably all follow the convention, but that still has to be confirmed. The tests already call `MainMenuTable()`, so running them without `NDEBUG` puts the whole table through the assertions. The returned data stays the same, including the 10 menus that the tests expect.

@@ -7,11 +7,30 @@
  */
 #include "ui/keys/MainMenuTable.h"
 
+#include <cassert>
+
 namespace zl {
 
 namespace {
 
 using A = TMenuAction;
+
+// Tells by the spelling whether a name suits an action: pages begin with bb, keys with bt, and
+// handlers begin with bt and end in Click. Whether the name exists is not checked. Only asserts
+// call this, so a release build has no caller left; hence the attribute.
+[[maybe_unused]] bool Fits(A action, std::string_view name)
+{
+    const std::string_view prefix = name.substr(0, 2);
+    const bool click = name.size() >= 5 && name.substr(name.size() - 5) == "Click";
+    switch (action) {
+    case A::Separator: return name.empty();
+    case A::ShowPage:
+    case A::ShowPageIfKey: return prefix == "bb";
+    case A::PressKey: return prefix == "bt" && !click;
+    case A::RunHandler: return prefix == "bt" && click;
+    }
+    return false;
+}
 
 // The base of the other helpers. It leaves `key` empty, `checkable` false and `enabled` true
 // through the member defaults, so a helper sets only what differs.
@@ -22,6 +41,7 @@
     item.caption = std::move(caption);
     item.action = action;
     item.target = std::move(target);
+    assert(Fits(item.action, item.target));
     return item;
 }
 
@@ -39,6 +59,7 @@
 {
     TMenuItemDecl item = Item(std::move(name), std::move(caption), A::ShowPageIfKey, std::move(page));
     item.key = std::move(key);
+    assert(Fits(A::PressKey, item.key));
     return item;
 }
 
